In the table of envelope cases, an accepted case says only that the envelope is accepted. Nobody looks at the configuration that comes out, so an MTU of 0 that falls back to the wrong default, or a long route list that loses entries, would still pass. Let an accepted case also state what the resulting configuration must hold. Use this for the two accepted WireGuard MTU cases, for the 128 allowed IPs, and for the IPv4 default route. Also cover a profile that routes IPv6 alone. Cases that state nothing further should behave as they do now.

The loop over this table parses the changed envelope and passes the result and `c.want` to `expectOutcome`. `Case` holds a name, a protocol, a change and the wanted code, so an accepted case can say nothing beyond an empty `want`. For a refused envelope that is enough, because the code is the whole answer. For an accepted one, the answer is a `RuntimeConfig`, and the loop drops it unread.

The MTU cases show the gap best. "WireGuard mtu 0 means the default" makes a claim about a value in its name, yet passes for any MTU that the rules accept. If the reader turned 0 into 1280 instead of 1420, the envelope would still parse, `want` would still be empty, and the case would stay green. With the expectation attached, the same mistake gives 1280 against 1420 and fails under that case's trace. The 1420 is the default I expect for WireGuard envelopes that leave the member out, and 0 should probably mean the same thing.

I could write a separate test for each of these envelopes, but that would repeat inputs the table already has and split one case over two places. Instead I give `Case` one more member at the end, `check`, a function that takes the configuration and defaults to `nullptr`. Because it comes last and has a default, the entries that stop after `want` stay valid and keep comparing the code alone. It follows the same pattern as `change`, which may also be empty and is tested before it is called.

The loop calls `check` only when the case has one and `got` is ok. The second condition matters because dereferencing a failed `base::Result` throws from the underlying variant. An envelope that is wrongly refused is already reported by `expectOutcome`, and an exception on top would end the whole test and hide the remaining cases. The price is that a check attached to a case that expects a refusal doesn't run when the envelope is refused, so the comment on the member says that it belongs to accepted cases.

Two small factories build the checks, since both kinds are needed more than once. `mtuIs` compares the number in `Policy.MTU` and in the WireGuard block, because the model stores it in both and either could go wrong alone. `routesAre` does the same for `Routing.AllowedIPs` and the block's own `AllowedIPs`, and also compares `Routing.IPv6`. Both assert that the block is present before reading it. A failed assertion there leaves only the inner function, so the loop goes on to the next case. The closures capture their expected values by copy, so they remain valid after the factory call has returned.

For the route limit, an accepted list of 128 entries says little if the list could be shortened on the way. A reader that kept only the first 100 would pass at present, as long as the default routes at the front still cover the DNS servers. Comparing against `routesOf(128)` makes the lengths differ and the case fail. That list contains "::/0", so the expected IPv6 flag is true.

The flag needs both answers. The existing case with "0.0.0.0/0" and the DNS server 10.0.0.1 has no IPv6 route, so it now expects false. I add its counterpart with "fd08::/16" as the only route and "fd08::1" as the DNS server. The server lies inside that prefix, so coverage holds, and the flag must be true although no IPv4 route is present. I expect the flag to follow the routes alone, and the pair pins that for both families.

I leave some accepted cases without a check on purpose. For a route with host bits set, whether the text is kept as written or masked is a separate decision, and the table shouldn't settle it by accident. Only the test changes, so the expectations have to hold with the reader as it is.

@@ -197,6 +197,25 @@
     std::string protocol;
     Change change;
     std::string want;  // empty: accepted
+    // Looks at the configuration of an accepted case. A case without it compares only the code.
+    std::function<void(const RuntimeConfig&)> check = nullptr;
+  };
+  // The MTU is held twice, in the policy and in the WireGuard block, and both must have it.
+  const auto mtuIs = [](int64_t want) {
+    return [want](const RuntimeConfig& cfg) {
+      EXPECT_EQ(cfg.Policy.MTU, want);
+      ASSERT_TRUE(cfg.WireGuard.has_value());
+      EXPECT_EQ(cfg.WireGuard->MTU, want);
+    };
+  };
+  // The routes are held twice as well; the IPv6 flag must agree with them.
+  const auto routesAre = [](std::vector<std::string> want, bool ipv6) {
+    return [want, ipv6](const RuntimeConfig& cfg) {
+      EXPECT_EQ(cfg.Routing.AllowedIPs, want);
+      EXPECT_EQ(cfg.Routing.IPv6, ipv6);
+      ASSERT_TRUE(cfg.WireGuard.has_value());
+      EXPECT_EQ(cfg.WireGuard->AllowedIPs, want);
+    };
   };
   const std::string name80(80, 'x');
   std::string cyrillic80;
@@ -267,9 +286,10 @@
       {"unknown protocol", "openvpn", nullptr, unsupported},
       {"unknown protocol with a bad name", "openvpn", [](Json& e) { e["name"] = " x"; }, invalid},
       // WireGuard settings.
-      {"WireGuard mtu 1280", "wireguard", wgConfig([](Json& c) { c["mtu"] = 1280; }), ""},
+      {"WireGuard mtu 1280", "wireguard", wgConfig([](Json& c) { c["mtu"] = 1280; }), "",
+       mtuIs(1280)},
       {"WireGuard mtu 0 means the default", "wireguard", wgConfig([](Json& c) { c["mtu"] = 0; }),
-       ""},
+       "", mtuIs(1420)},
       {"WireGuard mtu 500", "wireguard", wgConfig([](Json& c) { c["mtu"] = 500; }), invalid},
       {"WireGuard unknown member", "wireguard", wgConfig([](Json& c) { c["table"] = "off"; }),
        invalid},
@@ -290,7 +310,15 @@
          c["allowed_ips"] = {"0.0.0.0/0"};
          c["dns"] = {"10.0.0.1"};
        }),
-       ""},
+       "", routesAre({"0.0.0.0/0"}, false)},
+      {"IPv6 DNS inside the only route", "wireguard",
+       wgConfig([](Json& c) {
+         // No IPv4 route at all: the server is covered within its own family, and the flag
+         // follows from this single route.
+         c["allowed_ips"] = {"fd08::/16"};
+         c["dns"] = {"fd08::1"};
+       }),
+       "", routesAre({"fd08::/16"}, true)},
       {"IPv6 DNS with only IPv4 routes", "wireguard",
        wgConfig([](Json& c) {
          // The IPv4 default route matches all IPv4 addresses, yet the family check comes first and
@@ -371,7 +399,7 @@
        }),
        ""},
       {"128 allowed IPs", "wireguard", wgConfig([](Json& c) { c["allowed_ips"] = routesOf(128); }),
-       ""},
+       "", routesAre(routesOf(128), true)},
       {"129 allowed IPs", "wireguard", wgConfig([](Json& c) { c["allowed_ips"] = routesOf(129); }),
        invalid},
       // The longest text a prefix can have is 49 bytes.
@@ -494,6 +522,8 @@
     if (c.change) c.change(envelope);
     auto got = ParsePrivateProfile(text(envelope));
     expectOutcome(got, c.want);
+    // A refused envelope has no configuration to look at, and reading it would throw.
+    if (c.check && got.ok()) c.check(*got);
   }
 }
 
